Both choice lists, the resize filters and the metadata policies, carry rules that only comments state. A policy's position must equal its enum value, only the first filter entry may lack a filter, and command-line names must be distinct. Today a misplaced row, a repeated name or a missing entry still compiles, and it shows up later as a wrong preset, an unreachable choice or a batch run that does not shrink its images. We want such mistakes in these lists to stop the build with a clear reason. Existing lookups and results must stay the same.

The two tables look like plain data, but other code depends on their shape. `FilterList()` is addressed by `FilterIndex`, and `MetadataPolicyList()` is addressed by the numeric value of `TMetadataPolicy`. The present lines state the filter rule in a comment, "Entry 0 has no filter; every later entry has one", and the file header says that a position is the index that `FilterIndex` and the policy enum stand for. Nothing in the code holds a table to either sentence.

The policy table shows the risk best, because each row repeats its own `Policy` value and can therefore disagree with its position. Suppose somebody sorts the list and swaps the "icc" and "no-location" rows. The preset writer picks the name with `MetadataPolicyList()[static_cast<std::size_t>(s.Metadata)]`, so a preset with `mpKeepICC`, whose value is 1, is written as "no-location". Reading it back through `MetadataPolicyOfName` gives `mpNoLocation`. The build is clean, and the user's saved choice has silently become another one.

Names have a similar weakness. `FilterIndexOfName` returns the first row that matches. If the Mitchell row is given the name "hermite" through a copying slip, "hermite" gives 1, "mitchell" gives -1, and index 3 can no longer be reached by any name. The policy lookup also returns its first match, so a repeated policy name hides the later row in the same way.

A third mistake comes from the fixed sizes. `std::array<TFilterChoice, 6>` accepts five initialisers and fills the sixth entry with null pointers and an empty `Filter`. The present lookup then hands that null `CommandLineName` to `std::strcmp` as soon as a name matches none of the earlier rows, and that is undefined behaviour. The compiler need not complain about it.

All of this can be known while compiling, since the tables consist of string literals, enum values and `std::nullopt`. So I make both lists `static constexpr` and put static assertions directly below each one. I keep them inside their functions instead of moving them to namespace scope. The callers keep the same accessors, the rows stay where they are, and each check stands next to the data it judges.

The alternative that suggests itself is a unit test that walks both lists. It would find the same mistakes, but only when somebody builds and runs the tests, and the rule would live far from the table. A runtime check on first use is worse, because it reports to the user a mistake that only a programmer can make. A static assertion costs nothing at run time, and its message tells the person editing the table what went wrong.

`std::strcmp` cannot be used in a constant expression, so the name scan has to change. I write one small template, `PositionOfName`, which compares through `std::string_view` and returns the position, or the list's size when no entry matches. For NUL-terminated names this equality is the same as a `strcmp` result of 0: exact, case-sensitive and over the whole name. Both public lookups use it, so the uniqueness check and the real lookup share one definition of a match.

For inputs that work today the results do not move. "lanczos3" is compared with "none" and "hermite", matches the third row, and gives 2 before and after. "Lanczos3" differs in its first letter from the table's name, so the scan runs to position 6, which equals the list's size, and `FilterIndexOfName` returns -1 as it does now. For policies, "icc" is found at position 1 and gives `mpKeepICC`, while an unknown name still gives `std::nullopt` and no default policy.

`NamesAreUnique` asks that every entry be found at its own position under its own name. In the copying slip above, the lookup for row 3 stops at row 1, so the function returns false and the build fails. The short table is caught as well: building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion itself does not compile. That error is less friendly than my messages, but it points at the right table.

`OnlyFirstLacksFilter` compares `Filter.has_value()` with `i > 0` for every row, so it rejects both a filter in row 0 and a missing one further down. The second case matters more, because `ApplyOptimization` dereferences `Filter` for the indexes from 1 on, and an empty optional there has no defined value. `PoliciesInEnumOrder` compares each row's enum value with its position. With the swapped rows, row 1 holds the value 2, and the build stops.

One further assertion covers a name that the program itself uses. A batch run whose `FilterIndex` is below 1 falls back to `FilterIndexOfName("lanczos3")`. If that row were renamed, the fallback would become -1, which is not a usable index, and large images would probably be written at their original size. Requiring "lanczos3" to be present in the list turns that quiet outcome into a compile error. I check only its presence and not its position, because the fallback looks it up by name.

There is a limit I accept. A new enumerator appended after `mpKeepAll` without a matching row is not noticed, because C++ gives no simple way to count enumerators and the four existing rows would still be in order. An enumerator inserted earlier shifts the later values, and that is detected. Likewise, the captions are not checked, since no lookup here uses them.

Some comments have to follow. The file header says that the tables are built once on first use, which is no longer the right description of constants, so it now describes constants and mentions the checks. The comment above `FilterIndexOfName` names `strcmp` and has to describe the match without it. `<cstring>` gives way to `<cstddef>` and `<string_view>`. The helpers go into an unnamed namespace, so nothing new becomes part of the interface.

The assertions are their own test for the table rules, since a file that breaks one of them does not build. What a runtime test should still pin down is the lookup: every command-line name returns its own position or policy, "Lanczos3" returns -1, a prefix such as "lanczos" returns -1, and an empty name finds nothing in either list. Such a test passes with the present lines too, which is the point, because only the handling of faulty tables is meant to differ.

@@ -2,13 +2,15 @@
  * Holds the lookup tables that map captions and command-line names to resize filters and metadata
  * policies, and the step a loaded image goes through before it is written. ApplyOptimization runs
  * its steps in a fixed order on the image's bitmap and parameter block: resize, sRGB conversion,
- * metadata policy, then the encoder fields of the one output format. The tables are function-local
- * statics, built once on first use and returned by reference, so an entry's position is the index
- * that FilterIndex and the policy enum stand for.
+ * metadata policy, then the encoder fields of the one output format. The tables are constants
+ * returned by reference. An entry's position is the index that FilterIndex and the policy enum
+ * stand for; static assertions below each table check its order and its command-line names when
+ * the file is compiled.
  */
 #include "recipe.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "imageio/image_io.h"
 #include "imaging/image_proc.h"
@@ -16,10 +18,46 @@
 
 namespace kv {
 
+namespace {
+
+// The position of the first entry whose CommandLineName is exactly Name; N when there is none.
+template <class TChoice, std::size_t N>
+constexpr std::size_t PositionOfName(const std::array<TChoice, N>& List, std::string_view Name) {
+    std::size_t i = 0;
+    while (i < N && Name != List[i].CommandLineName) ++i;
+    return i;
+}
+
+// Whether every entry is found under its own name: one that repeats an earlier name never is.
+template <class TChoice, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<TChoice, N>& List) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOfName(List, List[i].CommandLineName) != i) return false;
+    return true;
+}
+
+// Whether entry 0 has no filter and every later entry has one.
+template <std::size_t N>
+constexpr bool OnlyFirstLacksFilter(const std::array<TFilterChoice, N>& List) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (List[i].Filter.has_value() != (i > 0)) return false;
+    return true;
+}
+
+// Whether every entry stands at the position that is its policy's enum value.
+template <std::size_t N>
+constexpr bool PoliciesInEnumOrder(const std::array<TMetadataPolicyChoice, N>& List) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(List[i].Policy) != i) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<TFilterChoice, 6>& FilterList() {
     // Entry 0 has no filter; every later entry has one, which ApplyOptimization relies on when it
-    // dereferences Filter.
-    static const std::array<TFilterChoice, 6> list = {{
+    // dereferences Filter. The assertions below the list check this.
+    static constexpr std::array<TFilterChoice, 6> list = {{
         {"keine Änderung", "none", std::nullopt},
         {"Hermite", "hermite", TResampleFilter::rfHermite},
         {"Lanczos 3", "lanczos3", TResampleFilter::rfLanczos3},
@@ -27,34 +65,42 @@
         {"Bikubisch", "bicubic", TResampleFilter::rfBicubic},
         {"Schnell linear", "fastlinear", TResampleFilter::rfFastLinear},
     }};
+    static_assert(OnlyFirstLacksFilter(list), "entry 0, and no other, must be without a filter");
+    static_assert(NamesAreUnique(list), "two filters share a command-line name");
+    // A batch run without a chosen filter looks this one up by name.
+    static_assert(PositionOfName(list, "lanczos3") < list.size(),
+                  "the filter that batch runs fall back to is missing");
     return list;
 }
 
-// Linear scan with an exact, case-sensitive strcmp on a NUL-terminated name: "lanczos3" gives 2,
+// An exact, case-sensitive match of the whole NUL-terminated name: "lanczos3" gives 2,
 // "Lanczos3" gives -1.
 int FilterIndexOfName(const char* CommandLineName) {
     const auto& list = FilterList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::strcmp(list[i].CommandLineName, CommandLineName) == 0) return static_cast<int>(i);
-    return -1;
+    const std::size_t position = PositionOfName(list, CommandLineName);
+    return position < list.size() ? static_cast<int>(position) : -1;
 }
 
 const std::array<TMetadataPolicyChoice, 4>& MetadataPolicyList() {
-    static const std::array<TMetadataPolicyChoice, 4> list = {{
+    // In TMetadataPolicy order, because callers index the list with the enum value.
+    static constexpr std::array<TMetadataPolicyChoice, 4> list = {{
         {"alle entfernen", "strip", TMetadataPolicy::mpStripAll},
         {"nur Farbprofil behalten", "icc", TMetadataPolicy::mpKeepICC},
         {"alles außer Standort und Seriennummern", "no-location", TMetadataPolicy::mpNoLocation},
         {"alles behalten", "keep", TMetadataPolicy::mpKeepAll},
     }};
+    static_assert(PoliciesInEnumOrder(list), "the policies must stand in TMetadataPolicy order");
+    static_assert(NamesAreUnique(list), "two metadata policies share a command-line name");
     return list;
 }
 
 // The same exact match over the policy names: "icc" gives mpKeepICC, and an unknown name gives
 // nullopt rather than a default policy.
 std::optional<TMetadataPolicy> MetadataPolicyOfName(const char* CommandLineName) {
-    for (const TMetadataPolicyChoice& choice : MetadataPolicyList())
-        if (std::strcmp(choice.CommandLineName, CommandLineName) == 0) return choice.Policy;
-    return std::nullopt;
+    const auto& list = MetadataPolicyList();
+    const std::size_t position = PositionOfName(list, CommandLineName);
+    if (position == list.size()) return std::nullopt;
+    return list[position].Policy;
 }
 
 void ApplyOptimization(TImageIO& Image, const TOptimizeSettings& Settings, TOutputFormat Format,
